The picture menu always opens at the lower left corner of its button, however little room the screen has there. When a dialog stands low or far to the right, part of the grid falls outside the screen and those pictures cannot be seen or clicked. We want the menu to open above the button when it does not fit below, and to move sideways as far as needed to stay on the screen. If it fits neither below nor above, it may cover the button. A menu that already fits must open exactly where it does today.

ShowAndChoose reads the button's rectangle in screen coordinates and calls Pick with button.left and button.bottom. Nothing between those two steps looks at the size of the grid or of the screen. The menu therefore opens at the button's lower left corner even when the grid runs past the bottom or the right edge.

This matters because the popup is the only place where these pictures can be picked. Pick is declared to run the popup at the given point of the screen, so I take it that SelectMenu does not move it. That is worth checking, but a corrected point does no harm even if SelectMenu adjusts it as well. The dialogs for chart kinds, pictograms and table styles all reach the menu through ShowAndChoose, so one correction there serves them all.

A concrete case shows the fault. Take a screen of 1024 x 768, a button at left 940, top 700, right 1020, bottom 724, and a grid of three columns and four rows with cells of 36 x 36. The grid is 108 wide and 144 high. The present lines open it at 940, 724, so it would reach 1048 to the right and 868 downwards. Only 44 of its 144 pixels of height are on the screen, which is the first row and a strip of the second.

With the new lines the same grid does not fit below, because 724 + 144 is more than 768. It fits above, because 700 - 144 gives 556, which is not less than 0. For the left edge, the smaller of 940 and 1024 - 108 is 916. The menu opens at 916, 556 and ends at 1024, 700, so the whole grid is on the screen and touches the top of the button without covering it.

For a button at left 100, top 200, right 180, bottom 224, nothing moves. The bottom of the grid is 368 and its right edge is 208, both inside the screen, so the point stays 100, 224 as it is now. The comparisons include equality, so a menu that ends exactly on the screen's bottom or right edge also keeps its place. That is right, because a Rect excludes those edges.

I prefer the side above the button to a simple upward shift. A shifted menu would lie over the button that was just clicked, and therefore probably under the mouse pointer, where an unintended release could choose a picture. Opening above avoids this whenever there is room. Sideways, a plain shift is enough, because the menu stays above or below the button while it moves.

Some grids fit neither below nor above. PlaceTop then lets the menu end at the bottom of the screen, although it covers the button, because reaching the pictures matters more than keeping the button in view. If the grid is taller than the whole screen, it starts at the screen's top, so at least the first rows can be used. PlaceLeft treats the width the same way: a grid wider than the screen starts at the left edge, and a button that is partly beyond that edge gets its menu from the edge on.

The size has to come from the cells themselves. MeasureGrid asks GetItemRect for index after index and keeps the largest right and bottom it meets, because the last cell need not stand in the widest row. It stops at the first empty rectangle, which is the same end of the items that SelectMenu documents. I use right and bottom rather than the width and height of a union, since cells are placed in the popup's client area and a first row left empty still takes up space. If there is no cell to measure, the size is zero.

For the screen I take the window rectangle of the desktop window, which the platform layer already offers. If that call fails, the rectangle stays empty. PlaceMenu first intersects the button with the screen and returns the present lower left corner when they do not overlap. The same test covers a button whose rectangle could not be read, and a button that lies wholly outside the desktop rectangle, perhaps on another display. In those cases a correction would throw the menu far away from its button, so today's place is the better answer.

I keep the placement outside Pick, because Pick belongs to the base class and takes a bare point: it does not know the button's top, which is needed to open above it. PlaceMenu and its two helpers work only on rectangles and sizes, so the rule can be read and checked without a window. They stay in the unnamed namespace, since no other code needs them, and ShowAndChoose keeps its signature. Calling IntersectRects directly is also the reason to include the geometry header here.

What follows the call to Pick stays as it is: an index outside the items still returns false and leaves chosen untouched. The comment above the call says that the menu opens at the button's lower left corner, which will no longer always hold, so it has to change. The description at the top of the file should mention the choice of place too.

A test should drive ShowAndChoose with a button near the lower right corner of the desktop and check that the popup's rectangle lies inside the screen and ends at the button's top. A second case with ample room should pin down the unchanged lower left corner, and a third with a grid that fits neither below nor above should check that the popup ends at the bottom of the screen. These cases need the popup's real window size. The popup is described as borderless, so that is probably the size MeasureGrid gives, but it still has to be confirmed.

@@ -2,11 +2,13 @@
  * Lays out and draws a pop-up grid of pictures and builds the lists it shows. The builders take
  * the catalogue's pictures, drop entries without one and number the rows; SelectMenuIcon turns row
  * and position into cells, which DrawItem fills through FitPicture. ShowAndChoose opens the menu
- * with Pick and copies out the item at the index returned. The cell size comes from the first
- * item, so without an image there GetItemRect gives empty rectangles.
+ * with Pick, below the button or where the screen has more room for the grid, and copies out the
+ * item at the index returned. The cell size comes from the first item, so without an image there
+ * GetItemRect gives empty rectangles.
  */
 #include "dialogs/study/insertion/SelectMenuIcon.h"
 
+#include "platform/gdi/Geometry.h"
 #include "platform/image/Bitmap.h"
 #include "shell/settings/Setup.h"
 #include "platform/win/Dialogs.h"
@@ -23,6 +25,36 @@
 // size, so that picture is drawn unscaled.
 constexpr int CellMargin = 4;
 constexpr int PictureInset = 2;
+
+// The button's left edge, moved as far as the menu needs to stay on the screen. A menu wider than
+// the screen starts at the screen's left edge.
+int PlaceLeft(const platform::Rect& button, int width, const platform::Rect& screen)
+{
+    return std::max(std::min(button.left, screen.right - width), screen.left);
+}
+
+// Below the button when the menu fits there, else above it. A menu that fits on neither side ends
+// at the bottom of the screen and may cover the button; one taller than the screen starts at the
+// screen's top, so that its first rows can be reached.
+int PlaceTop(const platform::Rect& button, int height, const platform::Rect& screen)
+{
+    if (button.bottom + height <= screen.bottom)
+        return button.bottom;
+    if (button.top - height >= screen.top)
+        return button.top - height;
+    return std::max(screen.bottom - height, screen.top);
+}
+
+// The upper left corner of a menu of that size, in screen coordinates. On a screen of 1024 x 768
+// a menu of 108 x 144 for the button 940,700 - 1020,724 opens at 916,556.
+platform::Point PlaceMenu(const platform::Rect& button, const platform::Size& size, const platform::Rect& screen)
+{
+    // A button outside the known screen, or one of the two rectangles missing: there is nothing
+    // to fit the menu into, and it stays at the button's lower left corner.
+    if (platform::IntersectRects(button, screen).IsEmpty())
+        return {button.left, button.bottom};
+    return {PlaceLeft(button, size.cx, screen), PlaceTop(button, size.cy, screen)};
+}
 
 } // namespace
 
@@ -59,6 +91,25 @@
     return {left, top, left + cellWidth, top + cellHeight};
 }
 
+namespace {
+
+// The size the menu's cells take up, counted from the popup's upper left corner. Every cell is
+// asked, because the last one need not stand in the widest row.
+platform::Size MeasureGrid(SelectMenu& menu)
+{
+    platform::Size size;
+    for (int index = 0;; ++index)
+    {
+        const platform::Rect cell = menu.GetItemRect(index);
+        if (cell.IsEmpty())
+            return size;
+        size.cx = std::max(size.cx, cell.right);
+        size.cy = std::max(size.cy, cell.bottom);
+    }
+}
+
+} // namespace
+
 void SelectMenuIcon::DrawItem(DC& dc, const platform::Rect& rect, int index)
 {
     if (index < 0 || index >= static_cast<int>(items.size()))
@@ -79,9 +130,13 @@
         return false;
     platform::Rect button;
     (void)platform::GetWindowRect(platform::GetDlgItem(parent, controlId), &button);
-    // The menu opens at the button's lower left corner, in screen coordinates; an index outside
-    // the items leaves chosen untouched.
-    const int index = Pick(parent, button.left, button.bottom);
+    // When this call fails the screen stays empty, and PlaceMenu keeps the button's lower left
+    // corner.
+    platform::Rect screen;
+    (void)platform::GetWindowRect(platform::GetDesktopWindow(), &screen);
+    const platform::Point corner = PlaceMenu(button, MeasureGrid(*this), screen);
+    // An index outside the items leaves chosen untouched.
+    const int index = Pick(parent, corner.x, corner.y);
     if (index < 0 || index >= static_cast<int>(items.size()))
         return false;
     chosen = items[static_cast<std::size_t>(index)];
